repair_accuracy measures only Russian, Ukrainian and Bulgarian text from installed packages, while the finder also knows Belarusian, Serbian and Macedonian. I want an optional second argument, `repair_accuracy [SAMPLES [FOLDER]]`, that measures the texts `scripts/gen-languages.py --held-out` wrote to FOLDER, each by itself. Such a run should also print one row per language: how often samples are fixed, and how often a fixed sample is read as its own language. Files of unknown languages or with too little text should be named and left out. In every run, a share with no samples behind it should print as a dash, not as 0.0 %.

The benchmark takes its text from one place. `main` calls `Corpora()`, which builds a fixed list, and the header comment says what the list holds: Russian, Ukrainian and Bulgarian from three packages. The finder's `Language` enum has six members, so Belarusian, Serbian and Macedonian are never sampled here. A change to the ranking could make repairs worse for those three, and this program would print the same figures as before.

The missing text already has a reader. `finder_corpus.hpp` declares `HeldOutTexts(folder)`, which returns language, kind and text for each file that the generator script writes with `--held-out`. So I don't need a new format or a list of further package paths. All that is missing is a way to pass the folder to this program, and a second optional argument after SAMPLES does that without disturbing how it is called today.

I considered adding more package folders to `Corpora()` instead. That would tie the benchmark to whatever happens to be installed, and it would need a new extraction rule for each package. It would also still mix the kinds of text: prose, technical text and messages differ enough that one average hides which of them suffers. The folder already separates them, so each file becomes its own `Corpus` with a `kind`, and its rows are labelled with both, for example "sr messages". The installed texts have an empty `kind`, so their label is still just "ru", "uk" or "bg".

`Corpus` currently stores its language as a `const char*`, which suits literals but not names read from a folder, so it becomes a `std::string`. I put `kind` last and give it a default initialiser, which keeps the existing two-value initialisers valid. The label is a member function rather than a local variable in the corpus loop. The worker threads capture by reference and are joined only in batches, so a local label could be destroyed while a worker still reads it. Calling `corpus.Label()` inside the worker reads only the corpus itself, which lives until `main` ends.

A folder can hold files that are no use for sampling. `main` stops at the first corpus with fewer than 5000 characters, which is sensible when all three packages are expected, but one short file should not end a run over a whole folder. `FolderCorpora` therefore names such a file on stderr and leaves it out, and does the same when `FindLanguage` does not know the language. It erases U+FFFD before it measures the length, so the limit applies to the text that is really used. If nothing usable is left, `main` prints the folder and returns 1 rather than printing tables with no rows.

The order of the rows needs some care too. `HeldOutTexts` sorts by kind, which would scatter one language over the table. A stable sort by language on top of that groups the languages and keeps the kinds in order within each.

The last entry in `Kinds` needs more than a new parameter. It picks the page that the text is written in before it is misread as cp1251: koi8-u for Ukrainian, cp866 for Bulgarian and koi8-r for everything else. Once "everything else" includes Serbian, koi8-r is a bad choice, because KOI8-R has no ђ or љ. `Encode` writes a character that the page lacks as '?', and samples damaged that way are probably skipped by the check on question marks, so the row would have hardly any samples.

I could write down a page for each of the three new languages, but I would rather take it from the text. `SinglePage` keeps the three existing choices exactly. For any other language it encodes the corpus in every page after the first for which `HoldsCyrillic` is true, and keeps the one that gives the fewest '?'. Question marks that belong to the text count the same on every page, so they don't affect the comparison. Starting at index 1 skips Windows-1251, which the header puts first; choosing it would make the misreading no misreading at all. On a tie the earlier page wins, and the header lists the common pages before the rare ones.

Even the best page may lack a typographic quote, so a long sample may still not fit, and a cell may end with a total of 0. Today such a cell prints "0.0 %", which reads as a total failure. At the same time the worker sets its share to 1.0, so if the 50-character cell is the empty one, the last column shows "100 %" with no kind name. The same row then claims both extremes for something that was never measured. With fixed 0 and total 0, `Percent` gives "-", and the last column gives "-" as well. With fixed 39 and total 40, it gives "97.5 %", as the present format does.

The second table has the same flaw in another form. It divides by `std::max(total, 1)`, so a length at which no sample fitted any page prints "0.0 %" twice, followed by "0 of 0". Using `Percent` there gives two dashes and keeps the counts. This applies to runs without a folder too. It is the one difference that such a run can show, and I think it should, because a dash is what actually happened.

Six languages also raise a question the tool does not ask yet. A repair can give back Ukrainian text perfectly while the candidate's `language` says Russian, and `Fixed` looks only at characters. So for each fixed sample the worker counts the first candidate's language in `readAs`, and the counts are added to a `LanguageResult` under the lock that already guards `results`. If 10 Ukrainian samples are fixed, 8 of them read as Ukrainian and 2 as Russian, the row ends with "80.0 %" and "ru 20.0 %". I count only fixed samples, because the language of a wrong reading says nothing useful.

That summary is printed only for a folder run, directly after the first table. There it also condenses many rows into one per language, with the fixed share for each length over all kinds of text and damage. `Candidate::language` defaults to Russian, so I still have to check that the repair ranking sets it. If it did not, the summary would show it at once, with every other language read as "ru".

Runs without a folder must stay comparable with earlier figures. The random generator is seeded from the kind's name and the length of the text, and neither changes for the three installed corpora, so they draw the same samples. `SinglePage` returns the same page names for them as well.

A check should cover a folder with one good file, one short file and one with an unknown language code: only the first should get rows, and the other two should be named on stderr. A folder that does not exist should return 1. A Serbian text should show that the written page is not koi8-r and that the row for that group has samples behind it. Finally, a run without a folder should match the old output except where a dash replaces a share with no samples.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often a repair gives back text that went through UTF-8, on samples cut
-// from Russian, Ukrainian and Bulgarian text held out of the models'
-// training, and whether texts that never went through UTF-8 keep their
-// tables. Prints Markdown tables.
+// from text held out of the models' training, and whether texts that never
+// went through UTF-8 keep their tables. Prints Markdown tables.
 //
-//     repair_accuracy [SAMPLES]
+//     repair_accuracy [SAMPLES [FOLDER]]
 //
-// The held-out text, as scripts/gen-languages.py holds it out of training:
+// With FOLDER, the texts that scripts/gen-languages.py --held-out wrote there
+// (FOLDER/ru-prose.txt, ...), each measured by itself, and a table of the
+// languages as wholes. Without it, the Russian, Ukrainian and Bulgarian text
+// of installed packages, as that script holds it out of training:
 // every tenth file of fortunes-ru, every tenth man page of manpages-uk,
 // every tenth fortune of fortunes-bg. A sample is fixed when the first candidate gives it back with
 // its length and at least 99 % of its characters.
@@ -121,11 +123,19 @@
     return prose;
 }
 
+// A text shorter than this is too little to cut samples from.
+constexpr std::size_t kLeastText = 5000;
+
 struct Corpus {
-    const char* language;
+    std::string language;  // "ru", "uk", ...
     std::u32string text;
+    std::string kind = {};  // "prose", ...; empty for the installed packages' text
+
+    // What its rows are called.
+    std::string Label() const { return kind.empty() ? language : language + " " + kind; }
 };
 
+// The held-out text of the installed packages.
 std::vector<Corpus> Corpora() {
     std::vector<Corpus> corpora;
     corpora.push_back({"ru", runeshift::bench::HeldOutText()});
@@ -155,6 +165,28 @@
     return corpora;
 }
 
+// The held-out texts of a folder, by language and then by kind. A text that
+// cannot be measured is named and left out.
+std::vector<Corpus> FolderCorpora(const std::string& folder) {
+    std::vector<Corpus> corpora;
+    for (runeshift::bench::HeldOut& held : runeshift::bench::HeldOutTexts(folder)) {
+        std::erase(held.text, U'\uFFFD');
+        const auto language = FindLanguage(held.language);
+        if (!language || held.text.size() < kLeastText) {
+            std::fprintf(stderr, "%s-%s.txt: %s, left out\n", held.language.c_str(),
+                         held.kind.c_str(),
+                         language ? "too little text" : "not a language the finder knows");
+            continue;
+        }
+        corpora.push_back({std::string(LanguageCode(*language)), held.text, held.kind});
+    }
+    // They come sorted by kind.
+    std::stable_sort(corpora.begin(), corpora.end(), [](const Corpus& a, const Corpus& b) {
+        return a.language < b.language;
+    });
+    return corpora;
+}
+
 // The page's character of a byte as a decoder that passes undefined bytes
 // through gives it.
 char32_t Read(std::size_t page, unsigned char b) {
@@ -245,7 +277,30 @@
     bool lossy = false;
 };
 
-std::vector<Kind> Kinds(const std::string& language) {
+// The page a corpus is written in before it is misread as cp1251: the usual
+// one of its language, or else the Cyrillic page beside Windows-1251 that
+// lacks the fewest of its characters.
+std::string SinglePage(const Corpus& corpus) {
+    if (corpus.language == "ru") return "koi8-r";
+    if (corpus.language == "uk") return "koi8-u";
+    if (corpus.language == "bg") return "cp866";
+    std::size_t best = 0;
+    std::size_t fewest = corpus.text.size() + 1;
+    for (std::size_t page = 1; page < kCodePageCount; ++page) {
+        if (!HoldsCyrillic(kCodePages[page])) continue;
+        // A character the page lacks is encoded as '?'.
+        const auto encoded = runeshift::bench::Encode(corpus.text, page);
+        const auto lacking =
+            static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '?'));
+        if (lacking < fewest) {
+            fewest = lacking;
+            best = page;
+        }
+    }
+    return std::string(kCodePages[best].name);
+}
+
+std::vector<Kind> Kinds(const Corpus& corpus) {
     std::vector<Kind> kinds{{"plain UTF-8", "utf-8"}};
     for (std::size_t p = 0; p < kCodePageCount; ++p)
         kinds.push_back({"UTF-8 read as P, saved as UTF-8",
@@ -259,28 +314,75 @@
              {"cp1251", "cp1252"}, {"cp1252", "cp1252"}, {"cp1251", "cp1251"},
              {"koi8-r", "cp1251"}, {"iso-8859-1", "iso-8859-1"}, {"cp1252", "cp1251"}})
         kinds.push_back({"the same twice", std::string("utf-8:") + p + ":utf-8:" + q + ":utf-8"});
-    const char* single = language == "uk" ? "koi8-u" : language == "bg" ? "cp866" : "koi8-r";
-    kinds.push_back({"a page read as cp1251, saved as UTF-8", std::string(single) + ":cp1251:utf-8"});
+    kinds.push_back({"a page read as cp1251, saved as UTF-8", SinglePage(corpus) + ":cp1251:utf-8"});
     return kinds;
 }
 
 constexpr std::size_t kLengths[] = {50, 100, 300, 1000};
+
+// One language over all its texts and kinds of damage.
+struct LanguageResult {
+    std::array<int, std::size(kLengths)> fixed{};
+    std::array<int, std::size(kLengths)> total{};
+    // The fixed samples by the language their first candidate reads as.
+    std::array<int, kLanguageCount> readAs{};
+};
+
+// A share as the tables print it; a dash where there was no sample.
+std::string Percent(int part, int total) {
+    if (total == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / total);
+    return text;
+}
+
+void PrintLanguages(const std::map<std::string, LanguageResult>& languages) {
+    std::printf("\n| language | 50 | 100 | 300 | 1000 | fixed ones read as it | "
+                "most often taken for |\n|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Language language : kLanguages) {
+        const auto found = languages.find(std::string(LanguageCode(language)));
+        if (found == languages.end()) continue;
+        const LanguageResult& result = found->second;
+        std::printf("| %s |", found->first.c_str());
+        for (std::size_t k = 0; k < std::size(kLengths); ++k)
+            std::printf(" %s |", Percent(result.fixed[k], result.total[k]).c_str());
+        int all = 0;
+        int most = 0;
+        std::string other;
+        for (const Language as : kLanguages) {
+            const int count = result.readAs[static_cast<std::size_t>(as)];
+            all += count;
+            if (as == language || count <= most) continue;
+            most = count;
+            other = std::string(LanguageCode(as)) + " ";
+        }
+        const int own = result.readAs[static_cast<std::size_t>(language)];
+        std::printf(" %s | %s%s |\n", Percent(own, all).c_str(), other.c_str(),
+                    most == 0 ? "-" : Percent(most, all).c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
-    const std::vector<Corpus> corpora = Corpora();
+    const bool fromFolder = argc > 2;
+    const std::vector<Corpus> corpora = fromFolder ? FolderCorpora(argv[2]) : Corpora();
+    if (corpora.empty()) {
+        std::fprintf(stderr, "%s: no held-out text to measure\n", argv[2]);
+        return 1;
+    }
     for (const Corpus& corpus : corpora) {
-        if (corpus.text.size() < 5000) {
-            std::fprintf(stderr, "%s: too little held-out text (%zu characters)\n", corpus.language,
-                         corpus.text.size());
+        if (corpus.text.size() < kLeastText) {
+            std::fprintf(stderr, "%s: too little held-out text (%zu characters)\n",
+                         corpus.Label().c_str(), corpus.text.size());
             return 1;
         }
-        std::fprintf(stderr, "%s: %zu held-out characters\n", corpus.language, corpus.text.size());
-    }
-
-    // Fixed samples by language, group and length; the worst kind of each group.
+        std::fprintf(stderr, "%s: %zu held-out characters\n", corpus.Label().c_str(),
+                     corpus.text.size());
+    }
+
+    // Fixed samples by corpus, group and length; the worst kind of each group.
     struct Cell {
         int fixed = 0;
         int total = 0;
@@ -288,17 +390,19 @@
         std::string worstKind;
     };
     std::map<std::string, std::map<std::string, std::array<Cell, std::size(kLengths)>>> results;
+    std::map<std::string, LanguageResult> languages;
     std::vector<std::string> groupOrder;
     std::mutex lock;
     std::vector<std::thread> workers;
     for (const Corpus& corpus : corpora) {
-        for (const Kind& kind : Kinds(corpus.language)) {
+        for (const Kind& kind : Kinds(corpus)) {
             if (std::find(groupOrder.begin(), groupOrder.end(), kind.group) == groupOrder.end())
                 groupOrder.push_back(kind.group);
             workers.emplace_back([&, kind] {
                 const Repair repair = ParseRepairName(kind.name).value();
                 std::mt19937_64 random(std::hash<std::string>{}(kind.name) ^ corpus.text.size());
                 for (std::size_t l = 0; l < std::size(kLengths); ++l) {
+                    std::array<int, kLanguageCount> readAs{};
                     int fixed = 0;
                     int total = 0;
                     for (int s = 0; s < samples; ++s) {
@@ -312,9 +416,11 @@
                         if (!ranking.candidates.empty() &&
                             Fixed(Shown(*bytes, ranking.candidates.front()), text)) {
                             ++fixed;
+                            ++readAs[static_cast<std::size_t>(ranking.candidates.front().language)];
                         } else if (std::getenv("REPAIR_ACCURACY_MISSES") != nullptr) {
                             const std::lock_guard<std::mutex> guard(lock);
-                            std::fprintf(stderr, "%s %s%s: %s for \"%s\"\n", corpus.language,
+                            std::fprintf(stderr, "%s %s%s: %s for \"%s\"\n",
+                                         corpus.Label().c_str(),
                                          kind.name.c_str(), kind.lossy ? " (lossy)" : "",
                                          ranking.candidates.empty()
                                              ? "nothing"
@@ -323,7 +429,11 @@
                         }
                     }
                     const std::lock_guard<std::mutex> guard(lock);
-                    Cell& cell = results[corpus.language][kind.group][l];
+                    LanguageResult& whole = languages[corpus.language];
+                    whole.fixed[l] += fixed;
+                    whole.total[l] += total;
+                    for (std::size_t k = 0; k < kLanguageCount; ++k) whole.readAs[k] += readAs[k];
+                    Cell& cell = results[corpus.Label()][kind.group][l];
                     cell.fixed += fixed;
                     cell.total += total;
                     const double share = total == 0 ? 1.0 : static_cast<double>(fixed) / total;
@@ -346,14 +456,17 @@
     std::printf("|---|---|---:|---:|---:|---:|---|\n");
     for (const Corpus& corpus : corpora) {
         for (const std::string& group : groupOrder) {
-            const auto& cells = results[corpus.language][group];
-            std::printf("| %s | %s |", corpus.language, group.c_str());
-            for (const Cell& cell : cells) {
-                std::printf(" %.1f %% |", cell.total == 0 ? 0.0 : 100.0 * cell.fixed / cell.total);
-            }
-            std::printf(" %s %.0f %% |\n", cells[0].worstKind.c_str(), 100.0 * cells[0].worst);
-        }
-    }
+            const auto& cells = results[corpus.Label()][group];
+            std::printf("| %s | %s |", corpus.Label().c_str(), group.c_str());
+            for (const Cell& cell : cells)
+                std::printf(" %s |", Percent(cell.fixed, cell.total).c_str());
+            if (cells[0].total == 0)
+                std::printf(" - |\n");
+            else
+                std::printf(" %s %.0f %% |\n", cells[0].worstKind.c_str(), 100.0 * cells[0].worst);
+        }
+    }
+    if (fromFolder) PrintLanguages(languages);
 
     // Texts that never went through UTF-8: the right table first as before,
     // and never a repair.
@@ -386,8 +499,8 @@
                     if (!both.candidates.empty() && RepairOf(both.candidates.front())) ++repairsFirst;
                 }
             }
-            std::printf("| %s | %zu | %.1f %% | %.1f %% | %d of %d |\n", corpus.language, length,
-                        100.0 * alone / std::max(total, 1), 100.0 * together / std::max(total, 1),
+            std::printf("| %s | %zu | %s | %s | %d of %d |\n", corpus.Label().c_str(), length,
+                        Percent(alone, total).c_str(), Percent(together, total).c_str(),
                         repairsFirst, total);
         }
     }
